SavePng always stores an alpha channel, even when every texel of the picture has alpha 255, as is likely for a screenshot. The fourth channel then says nothing, costs a byte per texel before compression, and makes other programs treat a solid picture as one with transparency. A picture whose texels are all opaque should be saved as a plain RGB PNG. A picture with any texel below alpha 255 should still be saved with its alpha. Loading a saved picture must give the same texels as before, and rejected arguments must still be reported through the same error path.

SavePng fills in a png_image, sets its format to PNG_FORMAT_BGRA whatever the texels hold, and hands argb to png_image_write_to_file with a stride of pitch_pixels * 4. In libpng's simplified API the format describes both the memory layout and the channels that reach the file. A BGRA source therefore always becomes an RGBA file, even when alpha is 255 throughout. Graphics passes a picture of w by h pixels with pitch w, which is probably a back-buffer capture and so most likely opaque. The picture canvas of the data generator is the other caller I know of.

Because the format decides the channels, the remedy has to start with the format. If every texel has alpha 255, I can declare PNG_FORMAT_BGR, and libpng writes an RGB file. That format expects three bytes per texel, however, so the 32-bit words cannot be passed as they are. The colours have to be packed into a byte buffer first, in the order blue, green, red. The existing ArgbB, ArgbG and ArgbR helpers extract exactly those channels.

I considered letting the caller say whether the picture is opaque. That would need another parameter on SavePng, and every caller would have to know something the texels already show. Looking at the texels keeps the signature as it is and cannot be wrong about the content. I also considered packing while checking in a single pass, but that would allocate the buffer for pictures that turn out to have transparency. A separate check can stop at the first row with a translucent texel and costs no memory in that case.

Take a picture of 2 x 1 texels, 0xFF204060 and 0xFF102030. Today libpng receives the bytes 60 40 20 FF 30 20 10 FF and stores four channels, which is 8 bytes of samples before compression. With the new behaviour it receives 60 40 20 30 20 10, stores three channels, and has 6 bytes to compress. If the second texel is 0x80102030 instead, the check fails, and the picture goes out as BGRA with pitch_pixels * 4 exactly as it does now. At 1920 x 1080 the samples of an opaque picture shrink from 8294400 bytes to 6220800. I make no claim about the compressed size, because a constant channel already compresses well.

The pitch needs care. Only the first width texels of each row belong to the picture, so padding beyond them must neither be tested for alpha nor be packed. For a picture of 1 x 2 texels with a pitch of 2, a padding word of 0 must not turn an opaque picture into one with alpha. The packed rows have no gaps, so the stride I give libpng for them is 0, which means tightly packed rows.

Unusual arguments must keep their present treatment. A null argb, a width or height of zero or less, and a pitch smaller than the width all count as not opaque. They then reach png_image_write_to_file with the same format, pointer and stride as today, and libpng accepts or rejects them as it already does. This also covers a pitch of 0, which libpng reads as tightly packed rows, and a negative pitch, which it reads as a bottom-up picture. Such pictures simply keep their alpha channel.

On the way back, libpng supplies alpha 255 when a file without alpha is read as BGRA, so 0xFF204060 loads as 0xFF204060 again. The bytes of an opaque file do change, though. Anything that compares saved files byte by byte would notice, and I still have to check that no such comparison exists. The other cost is a temporary buffer of three bytes per texel during the write, which is acceptable for an operation that writes a file anyway.

A test should save an opaque picture, read its header with libpng and find no alpha flag, then load it and compare the texels. A second case should make only the last texel translucent, at alpha 254, and expect the alpha flag and the exact value back. A third should use a pitch larger than the width with transparent padding, and expect an RGB file whose second row starts at the right texel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/file_read.h"
 #include "platform/render_backend.h"
@@ -24,6 +25,33 @@
 // only distinct values are needed; the texels are published by the release stores in Unlock and
 // Resize.
 std::uint64_t NextVersion() { return g_next_version.fetch_add(1, std::memory_order_relaxed); }
+
+// True when every texel of the picture has alpha 255; the padding between rows does not count.
+// Arguments that do not describe whole rows from the top down give false, which leaves them to
+// libpng to accept or reject.
+bool IsOpaque(const std::uint32_t* argb, int width, int height, int pitch_pixels) {
+  if (argb == nullptr || width <= 0 || height <= 0 || pitch_pixels < width) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = argb + static_cast<std::size_t>(y) * pitch_pixels;
+    if (!std::all_of(row, row + width, [](std::uint32_t texel) { return ArgbA(texel) == 0xFF; })) return false;
+  }
+  return true;
+}
+
+// The colours without alpha, as blue, green and red bytes, with no gap between rows.
+std::vector<std::uint8_t> PackBgr(const std::uint32_t* argb, int width, int height, int pitch_pixels) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = argb + static_cast<std::size_t>(y) * pitch_pixels;
+    for (int x = 0; x < width; ++x) {
+      packed.push_back(static_cast<std::uint8_t>(ArgbB(row[x])));
+      packed.push_back(static_cast<std::uint8_t>(ArgbG(row[x])));
+      packed.push_back(static_cast<std::uint8_t>(ArgbR(row[x])));
+    }
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -175,12 +203,20 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_BGRA;
+  // The format also decides the channels of the file: an opaque picture is stored as RGB. Read
+  // back as BGRA, its texels get alpha 255 again.
+  const bool opaque = IsOpaque(argb, width, height, pitch_pixels);
+  image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
   std::error_code ec;
   // The error_code overload does not throw. If the folder is still missing, the write fails and
   // its message goes to *error.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!png_image_write_to_file(&image, file.string().c_str(), 0, argb, pitch_pixels * 4, nullptr)) {
+  std::vector<std::uint8_t> bgr;
+  if (opaque) bgr = PackBgr(argb, width, height, pitch_pixels);
+  const void* texels = opaque ? static_cast<const void*>(bgr.data()) : argb;
+  // A row stride of 0 tells libpng that the packed rows follow each other without a gap.
+  const int stride = opaque ? 0 : pitch_pixels * 4;
+  if (!png_image_write_to_file(&image, file.string().c_str(), 0, texels, stride, nullptr)) {
     if (error) *error = image.message;
     return false;
   }
